When several services publish on the same tick or membership event, `dispatch_all` settles their publishes strictly in order of service id. Once the node-wide publish totals are nearly used up, a service with a low id takes what is left, even if it has already published many blobs and a later service has published none. The totals never come back, so the later service stays shut out. When publishes compete in one dispatch, services that have published least so far should be served first. The returned effects must stay in service id order.

`dispatch_all` walks `instances_`, which is a `std::map` keyed by service id. For each instance it calls `on_event`, passes the result through `ration_publishes` straight away, and appends what survives to `out`. The order in which services spend from the node's totals is therefore the order of their ids, and that order says nothing about how much each service has already used.

The order does not matter while the node's totals have room. It matters at the end, because `ration_publishes` lets a publish through only while `published_` is below `kMaxPublishes`, and the registry header sets a similar node-wide limit on payload bytes. Both are totals for the whole run and are not refilled over time. Whichever service is rationed first when one publish is left gets it, and every later service gets nothing from then on.

Take five services. Three have published 16 blobs each, service 1 has published 15 and service 2 has published none, so `published_` is 63 and the limit of 64 leaves room for one more. A tick arrives and both service 1 and service 2 publish a small blob. Under the present loop service 1 is rationed first, takes the last place and reaches 16. Service 2 is then dropped and ends with zero blobs, only because its id sorts later.

With the new lines the same tick first collects the effects of both instances. Service 2 has 0 publishes and service 1 has 15, so service 2 is rationed first and its blob goes through, which brings `published_` to 64. Service 1 is dropped and stays at 15. The node signs the same number of blobs as before, but the last one goes to the service that has had none.

To do this I have to separate running the instances from rationing their publishes. Each instance still runs in id order, and its effects go into an `Answer` together with the service id. After that I rank the answers that contain a publish and call `ration_publishes` on them in that ranking. Running all the instances first is safe because `on_event` receives only the tag, the sender, an empty payload, the members and the instant, so the outcome of rationing one service is not an input to the next one's event.

The ranking compares the number of blobs published so far and, when those are equal, the payload bytes published so far. I put the count first because it is the plainest measure of how often a service has had its turn, and the bytes then separate services that published equally often but in different sizes. For example, if services 1 and 2 have both published 3 blobs, the first with 48 KiB in total and the second with 3 KiB, service 2 goes first. If both figures are equal, `std::stable_sort` keeps the id order, so services with equal histories get what they get today.

The returned order has to stay as it is, because the header promises that the event goes to the instances in order of service id and that each instance's effects stay together. For that reason I sort a vector of pointers and leave `answers` alone. The pointers are collected only after `answers` is complete, so no reallocation can invalidate them. The final loop then walks `answers` and moves the effects into `out` in id order, whatever order the rationing took.

The figures for the ranking are copied from `known_` before any rationing starts. They do not go stale during the sort or afterwards, because each service is rationed once per dispatch and `ration_publishes` adds only to the counters of the service it is given, besides the node's own. A service without a record would rank with zeros, but `ration_publishes` lets none of its publishes through, so it takes nothing from the others.

I considered reserving a fixed part of the node's totals for each service, which would also protect those that publish late. It would refuse publishes while the node still has room, and it would need a rule for ids that come and go. I also considered handing out single publishes in turns, since one event may publish up to two blobs. That would mean splitting each instance's effects and putting them back in place, which is a lot of machinery for a difference of one blob. Ranking whole services leaves the limits and `ration_publishes` itself untouched.

`handle_envelope` needs no ranking, because an envelope names one service and only that instance runs. I say so in its comment, so that nobody wonders why the two callers of `ration_publishes` differ. I also note at the limit checks that the order of the calls decides who gets the last of the node's totals, since that is what makes the order in `dispatch_all` significant.

The extra cost is small. The registry keeps at most 16 manifests, so there are at most 16 answers to hold and sort. Instances that return no effects are skipped before anything is looked up, and the counters are read only for answers that contain a publish. On a tick where nothing publishes, the list to sort is empty and the effects are only moved once more than today.

A test should bring the node to one remaining publish with service 1 well ahead of service 2, dispatch a tick on which both publish, and expect the single `PublishBlobNeeded` to carry service 2's id. It has to move the instant forward between ticks, because each instance also rations its own publishes over time. A second case should give both services equal histories and expect service 1 to win, which pins the tie. A third should leave plenty of room, let the service with the higher id rank first, and check that both publishes still come back in id order.

@@ -3,15 +3,45 @@
  * per service id of author, version, acceptance order and publish totals. `register_manifest`
  * checks ownership and version against `known_`, makes room in `manifests_` by acceptance order,
  * and (re)starts an instance from the budgets `allowance_of` finds. `handle_envelope` and
- * `dispatch_all` run instances and then pass their effects through `ration_publishes`.
+ * `dispatch_all` run instances and then pass their effects through `ration_publishes`; when
+ * several instances publish on one event, `dispatch_all` rations the services that have published
+ * least so far first, so that they get what is left of the node's totals.
  * `clear_instances` writes each instance's remaining budgets back to its `Entry` before dropping
  * it, so that `rebuild` and later registrations start new instances from those figures.
  */
 #include "services/registry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace mirvel::node {
+
+namespace {
+
+// What one instance returned for an event, before its publishes are rationed.
+struct Answer {
+  GestureKey service;
+  Effects effects;
+  // What the service had published before this event; filled in only when `effects` publish.
+  uint64_t published = 0;
+  uint64_t published_bytes = 0;
+};
+
+bool has_publish(const Effects& effects) {
+  return std::any_of(effects.begin(), effects.end(), [](const Effect& e) {
+    return std::holds_alternative<effect::PublishBlobNeeded>(e);
+  });
+}
+
+// Fewer blobs first; between equal counts, fewer payload bytes.
+bool published_less(const Answer* a, const Answer* b) {
+  return std::tie(a->published, a->published_bytes) < std::tie(b->published, b->published_bytes);
+}
+
+}  // namespace
 
 bool ManifestRegistry::register_manifest(sm::Manifest manifest, const PeerId& author,
                                          const std::optional<GestureKey>& place) {
@@ -82,6 +112,8 @@
     if (known == known_.end()) return true;
     Known& k = known->second;
     const uint64_t bytes = p->payload.size();
+    // The node's totals never come back, so the services rationed first get the last of them:
+    // `dispatch_all` chooses that order.
     // Each limit is checked before counting. Example: a service at 120 KiB trying a 10 KiB payload
     // reaches 130 KiB, past its 128 KiB, and is dropped although its count allows more.
     if (k.published >= kMaxPublishesPerService || published_ >= kMaxPublishes ||
@@ -129,19 +161,39 @@
   Effects out = it->second.on_event(sm::event::Message{envelope.service, body->tag}, sender,
                                     body->body, members, now);
   // Runs after the instance already took a token from its own publish bucket, even for publishes
-  // dropped here.
+  // dropped here. Only one service runs, so there is no order to choose as in `dispatch_all`.
   ration_publishes(envelope.service, out);
   return out;
 }
 
 Effects ManifestRegistry::dispatch_all(const sm::EventTag& tag, const std::optional<PeerId>& sender,
                                        std::span<const sm::Member> members, Instant now) {
-  Effects out;
+  // Every instance runs before any publish is rationed; `answers` stays in order of service id.
+  std::vector<Answer> answers;
+  answers.reserve(instances_.size());
   for (auto& [id, inst] : instances_) {
     auto effects = inst.on_event(tag, sender, {}, members, now);
-    ration_publishes(id, effects);
-    std::move(effects.begin(), effects.end(), std::back_inserter(out));
-  }
+    if (!effects.empty()) answers.push_back(Answer{id, std::move(effects)});
+  }
+
+  // Only the publishing services are ranked, through pointers so that `answers` is not reordered.
+  std::vector<Answer*> publishers;
+  for (Answer& a : answers) {
+    if (!has_publish(a.effects)) continue;
+    if (auto known = known_.find(a.service); known != known_.end()) {
+      a.published = known->second.published;
+      a.published_bytes = known->second.published_bytes;
+    }
+    publishers.push_back(&a);
+  }
+  // Stable: services that have published equally much keep the order of their ids. Example: with
+  // one publish left for the node, a service at 0 blobs gets it before one at 15.
+  std::stable_sort(publishers.begin(), publishers.end(), published_less);
+  for (Answer* a : publishers) ration_publishes(a->service, a->effects);
+
+  Effects out;
+  for (Answer& a : answers)
+    std::move(a.effects.begin(), a.effects.end(), std::back_inserter(out));
   return out;
 }
 
